The tests for the animals game check its rules only in narrow spots. Taps are judged along a single row, in the three-animal set, and near only one of the two twins. The time bar is measured only when it is almost full. The first set, which has no limit, is watched for just two seconds, and nothing checks what a fresh round looks like after a lost one. Please cover taps in other directions and on each animal of a 31-animal set, the bar as time runs down, the unlimited first set past a minute, and the restart.

The tap test describes each case by the x of the single animal, the x of one twin and the x of the tap. Everything happens at y = 400, and the other twin is parked at (440, 900), where no tap ever goes. The five cases pin the horizontal boundaries well: exactly `arMinDist` counts as right for the single animal, and the same distance from a twin counts as nothing.

What they cannot do is tell a real distance from something simpler. If the judging compared only the x difference, or accepted a square around the animal, all five cases would still pass. The test's name promises judging by distance, so the cases should contain taps where those readings disagree.

Two taps near the single animal at (100, 400) show this. A tap at (148, 464) is off by 48 and 64, which is a distance of exactly 80, so it must score. A tap at (157, 457) is off by 57 both ways, about 80.6, so it must do nothing, although a square of half-side 80 would accept it. Today neither tap can be expressed, because the case has no y. With a `tapY` field they become two more rows of the table.

The twins deserve the same care. A tap at (252, 336) is exactly 80 from the twin at (300, 400) and must be ignored, while (253, 337) is about 78.6 away and must end the round. The second twin also needs its own boundary: (440, 820) is exactly 80 above it and does nothing, and (440, 821) ends the round. The existing five rows keep their values and only gain y = 400.

The table still asserts `arNdup` equal to 1, so it says nothing about a loop that stops too early in a bigger set. I therefore want each animal of a 31-animal set tapped once, in a round of its own. Any of the thirty paired ones must end the round with the score at 14, and the last one must raise it to 15.

Tapping the dealt positions directly would be unsound. The table itself shows that a tap exactly `arMinDist` from the single animal is right, and two dealt animals may probably stand exactly that far apart, so a tap on a twin could legitimately score. I lay the set out on a grid with a spacing of 90 before tapping, which exceeds the starting distance of 80. Five columns from x = 60 to 420 and seven rows from y = 200 to 740 hold all 31 animals.

The bar is currently measured once, one frame after a 60-second set begins. With about 59980 ms left, 464 times the remaining fraction is about 463.8, so pixel 462 is painted and 464 is clear. A bar that never got shorter would pass that check. The timeout test looks at the bar too, but only after the round has ended, when it must be gone altogether.

Letting a set run for four stretches of 600 frames covers the middle. At 20 ms a frame, the time left is about 48, 36, 24 and 12 seconds, and the ends fall near 371, 278, 186 and 93. At each stop the pixel just inside the end must be opaque and the one just outside clear. I accept a frame of tolerance on the time itself but compute the bar's end from the actual value, so the pixel check stays strict. Afterwards I deal a set at score 40, which has 35 seconds, because the bar then has to grow back to about 270 rather than to full width.

I check opacity and not colour in those intermediate positions. The present code pins dark green only for the nearly full bar, and I have no grounds to state a colour for the rest. The existing green check stays in the test that makes the right tap, still on the pixel just inside the end.

The first set stores `arTime` as 0 to mean no limit, and that is exactly where a missing special case would hide. Read as an ordinary start, 0 gives a deadline at 60000 on the app clock. The present test runs only 100 frames, or two seconds, so such a mistake would not surface. Running 3100 frames takes the clock past 62 seconds; the computed remainder is then negative, and the round must still be on, without ticks and without a bar. A right tap at that late moment must then deal a set with the full 60000 ms.

A lost round leaves two traces that the next one must remove: the answer painted red and, after a big set, many visible animals. I lose a round once at score 0 and once at score 14, then enter the game state again. The small case matters for the colour, because the animal that turned red is shown again in the same place; the large case matters for the count, which must drop from 31 to 3. The fixture's `checkPlacement` can verify the new layout as well.

Several of these tests end rounds repeatedly, so I set the stored best to 100 beforehand. No score in them comes near it, which keeps record handling out of checks that are about judging. I restart through `Game::setGameSt` as the tap table already does, not through the Play button, so what the button does after a lost round remains outside this work.

The new checks read the remaining time and one row of the bar many times, and both expressions are already repeated in the file. Small fixture helpers for the remaining time, a bar pixel, the bar's end, a round at a given score and the grid keep each case readable. I move the comparable existing expressions to them without changing what they assert. In the timeout test I keep the captured `start` and only read the final pixel through the helper, since that test deliberately measures against the value from before the end.

All of this stays within the test file, because the rules themselves already appear to be right and only lack checks. The clock is fixed, so the several thousand extra frames are simulated and do not wait in real time. I still have to run the whole suite, with particular attention to the restart checks, because they depend on the deal restoring colour and visibility, which it probably does for each set.

@@ -1,5 +1,6 @@
 // Rules of "Dizi Vedered" through its hooks, on the headless app: set sizes and times per score, pairs and
-// the single animal, placement with shrinking distance, tap judging, time bar, ticking, record chime.
+// the single animal, placement with shrinking distance, tap judging, time bar, ticking, record chime,
+// a fresh round after a lost one.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -37,6 +38,30 @@
     }
     static void tapAt(float x, float y) {
         G::touchGame(static_cast<int>(x), static_cast<int>(y), Basic::TAP_ENDED);
+    }
+    // Enters the game state again, then deals the set of that score.
+    static void newRound(int score) {
+        Game::setGameSt(Basic::GS_GAME);
+        deal(score);
+    }
+    // Lays the set out on a grid 90 apart, so that a tap on one animal is near no other.
+    static void spreadOut() {
+        for (int k = 0; k <= 2 * A::arNdup; ++k)
+            A::arAnim[k]->setPosition(static_cast<float>(60 + 90 * (k % 5)),
+                                      static_cast<float>(200 + 90 * (k / 5)));
+    }
+    // What is left of a timed set, in ms.
+    static int timeLeft() { return A::arTime + 60000 - G::_timeMs; }
+    // A pixel of the time bar's canvas, on a row the bar covers.
+    static engine::Pixel barAt(int x) {
+        return A::arTimeBar->drawt->at(x, static_cast<int>(G::GameHeight) - 16);
+    }
+    // The bar runs from x = 8 to (W - 16) x left / 60 s.
+    static int barEnd() { return static_cast<int>(464.f * static_cast<float>(timeLeft()) / 60000); }
+    static void checkBar() {
+        EXPECT_EQ(barAt(7).a, 0) << timeLeft();
+        EXPECT_EQ(barAt(barEnd() - 1).a, 255) << timeLeft();
+        EXPECT_EQ(barAt(barEnd() + 1).a, 0) << timeLeft();
     }
     static int shots() { return G::audios[0]->oneShotsStarted(); }
     // Silences every sound but the one given (one-shots then count exactly that sound).
@@ -76,7 +101,7 @@
         if (c.seconds == 0)
             EXPECT_EQ(A::arTime, 0);
         else
-            EXPECT_EQ(A::arTime + 60000 - G::_timeMs, c.seconds * 1000) << c.score;
+            EXPECT_EQ(timeLeft(), c.seconds * 1000) << c.score;
         // Distinct animals; every paired one twice, the single one once, all as black silhouettes.
         std::map<int, int> count;
         for (int k = 0; k <= 2 * A::arNdup; ++k) {
@@ -136,17 +161,24 @@
 
 TEST_F(AnimalsTest, TapsAreJudgedByDistanceSingleAnimalFirst) {
     struct Case {
-        float singleX, pairedX;  // all on y = 400; the other twin far away
-        float tapX;
+        float singleX, pairedX;  // both on y = 400; the other twin at (440, 900)
+        float tapX, tapY;
         int score;  // after the tap
         bool over;
     };
     const Case cases[] = {
-        {100, 300, 180, 1, false},  // exactly arMinDist from the single animal: right
-        {100, 300, 181, 0, false},  // just outside the single one, 119 from the twin: nothing
-        {100, 300, 221, 0, true},   // closer than arMinDist to a twin
-        {100, 350, 270, 0, false},  // exactly arMinDist from a twin: nothing
-        {200, 260, 230, 1, false},  // near both: the single animal wins
+        {100, 300, 180, 400, 1, false},  // exactly arMinDist from the single animal: right
+        {100, 300, 181, 400, 0, false},  // just outside the single one, 119 from the twin: nothing
+        {100, 300, 221, 400, 0, true},   // closer than arMinDist to a twin
+        {100, 350, 270, 400, 0, false},  // exactly arMinDist from a twin: nothing
+        {200, 260, 230, 400, 1, false},  // near both: the single animal wins
+        {100, 300, 100, 320, 1, false},  // exactly arMinDist above the single animal
+        {100, 300, 148, 464, 1, false},  // the same distance aslant: 48 and 64
+        {100, 300, 157, 457, 0, false},  // 57 both ways is 80.6: a circle, not a square
+        {100, 300, 252, 336, 0, false},  // exactly arMinDist aslant from a twin: nothing
+        {100, 300, 253, 337, 0, true},   // just inside it
+        {100, 300, 440, 820, 0, false},  // exactly arMinDist from the other twin: nothing
+        {100, 300, 440, 821, 0, true},   // the other twin counts as well
     };
     for (const Case& c : cases) {
         Game::setGameSt(Basic::GS_GAME);
@@ -154,9 +186,25 @@
         A::arAnim[0]->setPosition(c.pairedX, 400);
         A::arAnim[1]->setPosition(440, 900);
         single()->setPosition(c.singleX, 400);
-        tapAt(c.tapX, 400);
-        EXPECT_EQ(G::score, c.score) << c.tapX;
-        EXPECT_EQ(G::gameOver, c.over ? 1 : 0) << c.tapX;
+        tapAt(c.tapX, c.tapY);
+        EXPECT_EQ(G::score, c.score) << c.tapX << " " << c.tapY;
+        EXPECT_EQ(G::gameOver, c.over ? 1 : 0) << c.tapX << " " << c.tapY;
+    }
+}
+
+TEST_F(AnimalsTest, EachAnimalOfALargeSetIsJudged) {
+    G::gameData.pbest[9] = 100;  // no records here
+    for (int k = 0; k <= 30; ++k) {
+        newRound(14);
+        ASSERT_EQ(A::arNdup, 15);
+        spreadOut();
+        const bool right = k == 30;  // the single animal is the last one
+        tapAt(A::arAnim[k]->x, A::arAnim[k]->y);
+        EXPECT_EQ(G::score, right ? 15 : 14) << k;
+        EXPECT_EQ(G::gameOver, right ? 0 : 1) << k;
+        // A wrong tap shows the answer; a right one deals the next set, all black again.
+        EXPECT_EQ(single()->color, right ? Basic::C_BLACK : Basic::C_LRED) << k;
+        EXPECT_EQ(A::arAnim[k]->color, Basic::C_BLACK) << k;
     }
 }
 
@@ -173,7 +221,7 @@
 TEST_F(AnimalsTest, RightTapPlaysThatAnimalAndDealsATimedSet) {
     EXPECT_EQ(A::arTime, 0);
     app.frames(100);  // untimed: no bar
-    EXPECT_EQ(A::arTimeBar->drawt->at(100, static_cast<int>(G::GameHeight) - 16).a, 0);
+    EXPECT_EQ(barAt(100).a, 0);
     onlySound(A::arAnimSnd[single()->imgn]);
     const int n0 = shots();
     tapAt(single()->x, single()->y);
@@ -182,14 +230,38 @@
     EXPECT_EQ(G::txtScore->label->text(), "1");
     EXPECT_EQ(visibleAnimals(), 5);
     app.frames(1);
-    // A full bar: from x = 8 to (W - 16) x left / 60 s, in dark green.
-    const int y = static_cast<int>(G::GameHeight) - 16;
-    const float end = 464.f * static_cast<float>(A::arTime - G::_timeMs + 60000) / 60000;
-    const engine::Pixel in = A::arTimeBar->drawt->at(static_cast<int>(end) - 1, y);
-    EXPECT_EQ(in.g, 0x66);
-    EXPECT_EQ(in.a, 255);
-    EXPECT_EQ(A::arTimeBar->drawt->at(static_cast<int>(end) + 1, y).a, 0);
-    EXPECT_EQ(A::arTimeBar->drawt->at(7, y).a, 0);
+    // A full bar, in dark green.
+    checkBar();
+    EXPECT_EQ(barAt(barEnd() - 1).g, 0x66);
+}
+
+TEST_F(AnimalsTest, TheBarFollowsTheTimeLeft) {
+    deal(1);
+    for (int k = 1; k <= 4; ++k) {
+        app.frames(600);  // 12 s
+        EXPECT_NEAR(timeLeft(), 60000 - k * 12000, 20);
+        checkBar();
+    }
+    EXPECT_EQ(G::gameOver, 0);
+    // A set of 35 s: the bar grows back, but not to its full width.
+    deal(40);
+    app.frames(1);
+    checkBar();
+}
+
+TEST_F(AnimalsTest, TheFirstSetHasNoLimitHoweverLongItLasts) {
+    ASSERT_EQ(A::arTime, 0);
+    const int n0 = shots();
+    app.frames(3100);  // 62 s: a set that really started at 0 would be over
+    EXPECT_LT(timeLeft(), 0);
+    EXPECT_EQ(G::gameOver, 0);
+    EXPECT_EQ(A::arTime, 0);
+    EXPECT_EQ(shots(), n0);  // no ticking
+    EXPECT_EQ(barAt(20).a, 0);
+    // The next set has its whole minute all the same.
+    tapAt(single()->x, single()->y);
+    EXPECT_EQ(G::score, 1);
+    EXPECT_EQ(timeLeft(), 60000);
 }
 
 TEST_F(AnimalsTest, ShortenedSetTicksInItsLastTenSecondsAndTimesOut) {
@@ -218,7 +290,7 @@
     // The answer in red, the bar gone, Play at once.
     EXPECT_EQ(single()->color, Basic::C_LRED);
     EXPECT_TRUE(G::btPlay->isVisible());
-    EXPECT_EQ(A::arTimeBar->drawt->at(20, static_cast<int>(G::GameHeight) - 16).a, 0);
+    EXPECT_EQ(barAt(20).a, 0);
 }
 
 TEST_F(AnimalsTest, RecordChimeOncePerRound) {
@@ -265,11 +337,29 @@
     EXPECT_EQ(G::gameOver, 1);
 }
 
+TEST_F(AnimalsTest, ANewRoundAfterALostOneStartsAfresh) {
+    G::gameData.pbest[9] = 100;  // no records here
+    for (int lostAt : {0, 14}) {
+        newRound(lostAt);
+        spreadOut();
+        tapAt(A::arAnim[0]->x, A::arAnim[0]->y);
+        ASSERT_EQ(G::gameOver, 1) << lostAt;
+        Game::setGameSt(Basic::GS_GAME);
+        EXPECT_EQ(G::gameOver, 0) << lostAt;
+        EXPECT_EQ(G::score, 0) << lostAt;
+        EXPECT_EQ(A::arTime, 0) << lostAt;
+        // Three black animals: none left over from the lost set, and no answer still in red.
+        EXPECT_EQ(visibleAnimals(), 3) << lostAt;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(A::arAnim[k]->color, Basic::C_BLACK) << lostAt << " " << k;
+        checkPlacement();
+    }
+}
+
 TEST_F(AnimalsTest, ADeadlineThatLandsOnZeroKeepsItsLimit) {
     G::_timeMs = 5000;  // a set at score 20 dealt 5 s after start would compute a start of 0
     deal(20);
     EXPECT_NE(A::arTime, 0);
-    EXPECT_EQ(A::arTime + 60000 - G::_timeMs, 54999);
+    EXPECT_EQ(timeLeft(), 54999);
 }
 
 TEST_F(AnimalsTest, StartPlacesTheScoreAndRegistersOnlyThreeHooks) {
